Whether two strokes of a chain count as crossing depends on how the chain lies in the drawing. The tolerance for "the crossing is only an end touching" is a millionth of the largest coordinate. Far from the origin it therefore outgrows the strokes, and a plain cross-hatch no longer counts as crossing itself. The search also always runs along x, so long strokes stacked above each other are all compared pairwise. Measure the tolerance by the extent of the chain's own lines, and make the search cope equally well with strokes stacked along either axis.

`strokes_cross` answers one question: do two lines of a drawn chain, not neighbours in it, cross at a point inside both? "Inside" means farther than `snap` from each of the four ends, which `cross_inside` checks with `calc_distance`. That margin separates a real crossing from an end that merely touches another line. The answer matters because `close_at_corners` gives a chain up as a false loop only if its strokes cross as drawn.

The weak point is where `snap` comes from. The loop collects `size` as the largest absolute value among all line coordinates, and `snap` is the larger of `SAME_POINT` and `1e-6 * size`. For a chain drawn near the origin, that is close to a millionth of its extent. For a small chain far away it is a millionth of its distance from the origin, which says nothing about the strokes.

Take a horizontal stroke from (5000000, 1) to (5000004, 1) and a vertical one from (5000002, 3) to (5000002, -1), not neighbours in their chain. They cross at (5000002, 1), two units from every end. Today `size` is 5000004, so `snap` is 5.000004. The distance of 2 is not above that, and `cross_inside` returns false. Move the same two strokes 5000000 to the left and `size` is 4, `snap` is 0.000004, and the crossing is found.

The right measure is the box of the lines themselves. I take its longer side, multiply by the same 1e-6 and keep `SAME_POINT` as the floor. In the example both sides of the box are 4, so `snap` is 0.000004 in either place and both positions give true. `find_self_contact` is documented as measuring its own tolerance by the larger side of the contour's box, so this also brings the two crossing tests onto the same kind of measure.

I considered raising the distance test in `cross_inside` to something relative to each stroke's length, but a short stroke beside a long one would then make the margin differ between its two sides. Shifting all coordinates to a local origin and keeping the largest absolute value would work too, yet it is a roundabout way of computing an extent. A box is direct, and it is also what the search itself needs.

The search has a similar dependence on how the chain lies. It sorts by `xmin` and compares each line with all later ones that begin before it ends along x. A thousand horizontal strokes, each from x = 0 to x = 10 and 0.1 apart in y, all overlap along x. If none of them cross, that is 499500 pairs, and apart from neighbours each one goes through `d_LL_`. Turned by a right angle, the same strokes hardly produce a pair at all.

So I choose the sweep axis from the strokes. `crowding` estimates how many of them lie over one place of an axis: the sum of their lengths along it divided by the side of the box. For the thousand strokes it gives 1000 along x and about 0.001 along y, so the sweep runs along y. There each stroke ends before the next begins, even with `snap` added, and no pair is left. Adding `snap` to each length and to the side keeps the division sound when all the strokes lie at one coordinate, and it makes such an axis look as crowded as it is.

Choosing an axis alone does not help where strokes run both ways without crossing, so `cross_inside` first rejects two lines whose boxes lie more than `snap` apart on either axis. A point inside both lines has to lie in both boxes, so this cannot lose a crossing; it only avoids the intersection arithmetic. The number of pairs can still grow quadratically for unfavourable mixtures, but most of those pairs then cost a few comparisons. A full sweep-line with an ordered active set would bound it better, but it is delicate around touching ends, which are exactly the cases this code has to judge carefully.

Two consequences of the new measure deserve care. A chain centred on the origin, say from -10 to 10, had a `size` of 10 and now has an extent of 20, so its `snap` goes from 0.00001 to 0.00002. Twice the old value is the most it can grow, and both are far below a drawn overshoot. In the other direction, a far-off line that runs 0.01 past another one now counts as crossing it, where the large margin used to hide it. That is the intended result, since it is what the same lines already give near the origin.

The rest of the judgement stays in place. Only elements of type "D" are collected, a line with coordinates that are not finite is skipped, and neighbours, the first and last element among them, are still excluded after the sweep has picked a pair. Sorting along another axis changes only the order in which pairs are met, and the function returns true for any crossing, so the order does not affect the answer. With fewer than two lines there is nothing to cross, and returning early also guarantees that `box_of` has a first stroke to start from.

For callers, the visible effect is that a cross-hatch far from the origin can now be given up and returned as its open strokes, just like one near it. The DXF reader counts the chains for which `close_at_corners` returns true, so that count can rise for such drawings. The signature and the meaning of the result do not change.

A test should take a hatch chain that is given up near the origin, shift it by 5000000 in x, in y and in both, and expect true with the same number of pieces each time. A second case should shift a chain whose stroke only ends on another line, and expect false in both places. Exchanging x and y in the hatch should leave the result unchanged as well, which exercises both sweep axes. I would not pin down timing; the choice of axis is a matter of cost and must not show in any result.

@@ -1,6 +1,7 @@
 #include "gap_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// A stretch of the x or of the y axis.
+struct interval {
+  double low, high;
+  double length() const { return high - low; }
+};
+
+interval interval_between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether two intervals of one axis lie more than `snap` apart.
+bool lie_apart(const interval& a, const interval& b, double snap) {
+  return a.low > b.high + snap || b.low > a.high + snap;
+}
+
+// What lines cover along x ([0]) and along y ([1]).
+using stroke_box = std::array<interval, 2>;
+
 struct stroke {
   std::size_t at;  // the element's place in the chain
-  double x1, y1, x2, y2, xmin, xmax;
+  double x1, y1, x2, y2;
+  stroke_box covers;
 };
 
 // Whether the lines a and b, not neighbours in the chain, cross at a point
 // inside both, farther than `snap` from each of their ends.
 bool cross_inside(const stroke& a, const stroke& b, double snap) {
+  // Lines whose boxes lie apart have no point in common.
+  if (lie_apart(a.covers[0], b.covers[0], snap) || lie_apart(a.covers[1], b.covers[1], snap)) return false;
   double x, y;
   if (d_LL_(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y, snap) != 2) return false;
   for (const stroke* s : {&a, &b})
@@ -30,31 +50,55 @@
   return true;
 }
 
+// The box around all the strokes, of which there is at least one.
+stroke_box box_of(const std::vector<stroke>& lines) {
+  stroke_box all = lines.front().covers;
+  for (const stroke& s : lines)
+    for (std::size_t axis = 0; axis < all.size(); ++axis) {
+      all[axis].low = std::min(all[axis].low, s.covers[axis].low);
+      all[axis].high = std::max(all[axis].high, s.covers[axis].high);
+    }
+  return all;
+}
+
+// How many of the strokes, whose box is `all`, lie over one place of the
+// axis on average: about as many as a sweep along that axis compares each
+// stroke with.  Each length counts `snap` more, so that strokes that all
+// lie at one place of the axis crowd it fully.
+double crowding(const std::vector<stroke>& lines, const stroke_box& all, std::size_t axis, double snap) {
+  double covered = 0;
+  for (const stroke& s : lines) covered += s.covers[axis].length() + snap;
+  return covered / (all[axis].length() + snap);
+}
+
 // Whether two lines of the drawn chain `e` that are not neighbours in it
 // cross each other as drawn, at a point inside both: strokes drawn across
 // each other.  A crossing that only the closing makes (a bridge over a gap,
 // an end moved to its corner, an end touching another element) is none;
 // neither is a crossing of neighbours, which meet at their corner, nor one
-// of an arc.
+// of an arc.  How near an end a crossing counts as a touch is measured by
+// the extent of the lines, not by their coordinates: it does not hang on
+// where in the drawing the chain lies.
 bool strokes_cross(const std::vector<std::string>& e) {
   const std::size_t n = e.size();
   std::vector<stroke> lines;
-  double size = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (entity_type_checked(e[i]) != "D") continue;
-    stroke s{i, startX(e[i]), startY(e[i]), endX(e[i]), endY(e[i]), 0, 0};
-    if (!std::isfinite(s.x1 + s.y1 + s.x2 + s.y2)) continue;
-    s.xmin = std::min(s.x1, s.x2);
-    s.xmax = std::max(s.x1, s.x2);
-    size = std::max({size, std::fabs(s.x1), std::fabs(s.y1), std::fabs(s.x2), std::fabs(s.y2)});
-    lines.push_back(s);
+    const double x1 = startX(e[i]), y1 = startY(e[i]), x2 = endX(e[i]), y2 = endY(e[i]);
+    if (!std::isfinite(x1 + y1 + x2 + y2)) continue;
+    lines.push_back({i, x1, y1, x2, y2, stroke_box{{interval_between(x1, x2), interval_between(y1, y2)}}});
   }
-  const double snap = std::max(SAME_POINT, 1e-6 * size);
-  // A sweep along x: each line against the later ones that begin before it
-  // ends.
-  std::sort(lines.begin(), lines.end(), [](const stroke& a, const stroke& b) { return a.xmin < b.xmin; });
+  if (lines.size() < 2) return false;
+  const stroke_box all = box_of(lines);
+  const double snap = std::max(SAME_POINT, 1e-6 * std::max(all[0].length(), all[1].length()));
+  // A sweep along the axis that the strokes crowd less: each line against
+  // the later ones that begin before it ends.
+  const std::size_t axis = crowding(lines, all, 1, snap) < crowding(lines, all, 0, snap) ? 1 : 0;
+  std::sort(lines.begin(), lines.end(),
+            [axis](const stroke& a, const stroke& b) { return a.covers[axis].low < b.covers[axis].low; });
   for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].xmin <= lines[i].xmax + snap; ++j) {
+    for (std::size_t j = i + 1;
+         j < lines.size() && lines[j].covers[axis].low <= lines[i].covers[axis].high + snap; ++j) {
       const std::size_t p = lines[i].at, q = lines[j].at;
       const bool neighbours = p + 1 == q || q + 1 == p || (p + q == n - 1 && (p == 0 || q == 0));
       if (!neighbours && cross_inside(lines[i], lines[j], snap)) return true;
